Closing the set-up window writes back every setting it can write, even those the user never touched. If another program changes one of these settings in the shared store while the window is open, closing silently puts the older value back. A setting that the form read from the store, and whose control still gives the value read, should keep whatever the store holds by then. Settings the user has changed must still be written. So must a setting that is missing at closing, or held as the wrong type. This matters because the set-up window can stay open for long.

The form reads its settings once at creation and writes them back at closing. Each helper, such as radio, port, number, text and flag, returns a read and a write for one control. The write passes whatever the control gives straight to writeInteger or writeText, without looking at what was read earlier or at what the store holds now.

That is harmless only while nobody else touches the Setup key. The settings store is a file shared by every program of the suite, and its calls read the file afresh so that a value written by another program is seen at once. The set-up form does not benefit from this at closing. It holds values from the moment it opened and writes them over anything newer.

Take a port list whose first item is 1 and a stored value of 3. The read calls setCurrentIndex(2). While the window is open, another program writes 5. The user closes without touching the list, and the present write stores currentIndex() + first, which is 2 + 1, so 5 becomes 3 again. With the new write, the control carries the 3 that was read, the outgoing value is also 3, and the store holds an integer, so the function returns and 5 stays.

If the user picks the next item in the same list, the outgoing value is 4. That differs from the 3 that was read, so 4 is written, exactly as now. When the user and another program both change a setting, the user's choice wins, which is what somebody closing a set-up window expects.

The form therefore has to remember what it read. The list of SettingsValue entries is built anew for reading and for writing, so a variable captured by one list's lambdas would be gone when the other is used. A new member of TSetup would need the header, and a file-level map keyed by the form would need cleaning up. Each written value has its own control, and every control is a QObject, so a dynamic property on the control is the natural place. It lives exactly as long as the control does.

There is a design choice in what to remember: the stored value itself, or what the control shows after the read. I remember the stored value. The two can differ: a flag stored as 5 checks the box, and the box gives 1. A port number beyond the end of the list leaves no item chosen, and the list then gives first - 1. In these cases the outgoing value differs from the remembered one, so it is written as it is today, and the store ends up matching what the window showed.

A consequence I like is that when no other program interferes, the store holds the same values after closing as it does now. A value is skipped only if the outgoing value equals the one read, and in that case the store already has it. The difference appears only when something else has written to the key in the meantime.

Comparing with the store's present content, instead of with the value read, would not solve the problem. The store would hold 5 and the control 3, which looks just like a user's change, and 3 would be written. The comparison has to be against the value from opening. TSetup already treats the receipt and X-report counters in this spirit: the save writes such a counter only when its field differs from what it showed at opening.

The store still has to be asked one thing before a write is skipped, namely whether it holds the value with the type that would be written. A text that is missing reads as the empty text and counts as read, yet closing creates it today and should go on doing so. valueType returns Missing there, which is not Text, so the write goes ahead. The same check covers a value, or the whole key, deleted while the window is open.

The type check also covers a number kept as text. The port helper takes its reader as a parameter, so a number may reach the list from the text "3". The remembered value is then 3 and so is the outgoing value, but the store says Text where Integer is expected. The integer is written, so the conversion to an integer still happens at closing. A plain valueExists would have lost that.

When a read fails, the fallback applies and nothing is remembered. The property is then invalid, and the value is written unconditionally, as it is now. The same goes for a form that opened without any Setup key, because readSettings returns before it reads anything. I keep that behaviour, since such a form has read no stored value to compare with.

After a write I store the written value in the property. Otherwise a second pass over the same form could go wrong: with 3 read and 4 written, a return to 3 would look unchanged and leave 4 in the store. TSetup probably guards against a second closing, but FormDestroy is public, and one setProperty call removes the dependence on that guard.

The two typed functions, one for integers and one for texts, hold the whole rule, and each helper only hands over its control and its outgoing value. The Kontrollenta2 entry has its own lambdas on cmbElKontr, so it needs the same two calls, or it would be the one text still overwritten. There is also a small gain in file traffic: every write locks the store, reads it again and replaces the file, while an untouched setting now costs one read.

A test should point the current store at a temporary file, open the form on known values, change an integer and a text in the store directly, and close without touching the controls; both outside values must survive. It should also change a control and see its value win over an outside one. Two more cases pin the type check: a value deleted while the form is open is back after closing, and a port stored as the text "3" ends as the integer 3. A flag stored as 5 should still end as 1.

@@ -1,10 +1,13 @@
 // The form's values in the settings store's Setup key: read once at creation, each value with its
 // own fallback, and written back at closing in the same order (FMTips, which Fiskon and the till
-// only read, is never written).
+// only read, is never written). A value whose control still gives what was read is not written:
+// another program may have changed it in the store while the form was open.
 #include "setup_form.h"
 
 #include "record_texts.h"
 #include "settings_store.h"
+
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -20,7 +23,8 @@
                                                      "ZudezoLogo_9", "ZudezoLogo_10"};
 
 // One value of the Setup key and how it meets its control: read (false when the read failed and
-// the fallback applies), the fallback, and the write.
+// the fallback applies), the fallback, and the write (which leaves the store alone when the
+// control still gives what was read).
 struct SettingsValue {
     std::function<bool(const platform::SettingsStore&)> read;
     std::function<void()> fallback;
@@ -47,29 +51,69 @@
     return text ? setuprecords::wholeNumber(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// The dynamic property in which a control carries its value as the form last read it from the
+// store or wrote it there. A control whose value was not read (the fallback applies) has none.
+constexpr const char* kStoredProperty = "storedSetting";
+
+// Keeps the stored value itself, not what the control made of it: a value the control cannot
+// show (a port beyond the list, a flag of 5) then differs at closing and is written as shown.
+void rememberStored(QObject* control, const QVariant& stored)
+{
+    control->setProperty(kStoredProperty, stored);
+}
+
+// The writes at closing. A value equal to the remembered one was not changed in the form, so the
+// store keeps what it holds by now, be it newer. It is written all the same when the store holds
+// it no longer, or holds it as the other type (a number kept as text).
+void writeChangedInteger(platform::SettingsStore& s, const char* name, QObject* control, int value)
+{
+    const QVariant stored = control->property(kStoredProperty);
+    if (stored.isValid() && stored.toInt() == value &&
+        s.valueType(kSetupKey, name) == platform::ValueType::Integer)
+        return;
+    s.writeInteger(kSetupKey, name, value);
+    rememberStored(control, value);
+}
+
+void writeChangedText(platform::SettingsStore& s, const char* name, QObject* control, const QString& value)
+{
+    const QVariant stored = control->property(kStoredProperty);
+    if (stored.isValid() && stored.toString() == value &&
+        s.valueType(kSetupKey, name) == platform::ValueType::Text)
+        return;
+    s.writeText(kSetupKey, name, value.toStdString());
+    rememberStored(control, value);
+}
+
 SettingsValue radio(const char* name, TRadioGroup* group)
 {
     return {[=](const platform::SettingsStore& s) {
                 const auto v = readInteger(s, name);
-                if (v) group->SetItemIndex(*v);
+                if (v) {
+                    group->SetItemIndex(*v);
+                    rememberStored(group, *v);
+                }
                 return v.has_value();
             },
             [=] { group->SetItemIndex(0); },
-            [=](platform::SettingsStore& s) { s.writeInteger(kSetupKey, name, group->ItemIndex()); }};
+            [=](platform::SettingsStore& s) { writeChangedInteger(s, name, group, group->ItemIndex()); }};
 }
 
 // A port list whose items start at `first` ("1", or "0" for the scanner): the stored number
-// chooses the item showing it; nothing chosen writes first - 1.
+// chooses the item showing it; nothing chosen counts as first - 1.
 SettingsValue port(const char* name, QComboBox* list, int first,
                    std::function<std::optional<int>(const platform::SettingsStore&)> reader)
 {
     return {[=](const platform::SettingsStore& s) {
                 const auto v = reader(s);
-                if (v) list->setCurrentIndex(*v - first);
+                if (v) {
+                    list->setCurrentIndex(*v - first);
+                    rememberStored(list, *v);
+                }
                 return v.has_value();
             },
             [=] { list->setCurrentIndex(0); },
-            [=](platform::SettingsStore& s) { s.writeInteger(kSetupKey, name, list->currentIndex() + first); }};
+            [=](platform::SettingsStore& s) { writeChangedInteger(s, name, list, list->currentIndex() + first); }};
 }
 
 SettingsValue port(const char* name, QComboBox* list, int first = 1)
@@ -82,12 +126,15 @@
 {
     return {[=](const platform::SettingsStore& s) {
                 const auto v = readInteger(s, name);
-                if (v) field->setText(QString::number(*v));
+                if (v) {
+                    field->setText(QString::number(*v));
+                    rememberStored(field, *v);
+                }
                 return v.has_value();
             },
             std::move(fallback),
             [=](platform::SettingsStore& s) {
-                s.writeInteger(kSetupKey, name, setuprecords::wholeNumber(field->text()).value_or(0));
+                writeChangedInteger(s, name, field, setuprecords::wholeNumber(field->text()).value_or(0));
             }};
 }
 
@@ -95,22 +142,28 @@
 {
     return {[=](const platform::SettingsStore& s) {
                 const auto v = readText(s, name);
-                if (v) field->setText(*v);
+                if (v) {
+                    field->setText(*v);
+                    rememberStored(field, *v);
+                }
                 return v.has_value();
             },
             [] {},
-            [=](platform::SettingsStore& s) { s.writeText(kSetupKey, name, field->text().toStdString()); }};
+            [=](platform::SettingsStore& s) { writeChangedText(s, name, field, field->text()); }};
 }
 
 SettingsValue flag(const char* name, QCheckBox* box)
 {
     return {[=](const platform::SettingsStore& s) {
                 const auto v = readInteger(s, name);
-                if (v) box->setChecked(*v != 0);
+                if (v) {
+                    box->setChecked(*v != 0);
+                    rememberStored(box, *v);
+                }
                 return v.has_value();
             },
             [] {},
-            [=](platform::SettingsStore& s) { s.writeInteger(kSetupKey, name, box->isChecked() ? 1 : 0); }};
+            [=](platform::SettingsStore& s) { writeChangedInteger(s, name, box, box->isChecked() ? 1 : 0); }};
 }
 
 // The values in the order of reading and writing. Entries without a write are read only; several
@@ -141,10 +194,16 @@
         number("NeatrastaPreceNodala", f.shNeatrastaPreceNodala),
         {[&f](const platform::SettingsStore& s) {
              const auto v = readText(s, "Kontrollenta2");
-             if (v) f.cmbElKontr->setCurrentText(*v);
+             if (v) {
+                 f.cmbElKontr->setCurrentText(*v);
+                 rememberStored(f.cmbElKontr, *v);
+             }
              return v.has_value();
          },
-         [] {}, [&f](platform::SettingsStore& s) { s.writeText(kSetupKey, "Kontrollenta2", f.cmbElKontr->currentText().toStdString()); }},
+         [] {},
+         [&f](platform::SettingsStore& s) {
+             writeChangedText(s, "Kontrollenta2", f.cmbElKontr, f.cmbElKontr->currentText());
+         }},
         number("IngenicoPardosana", f.edIngePardosana),
         number("IngenicoAtgr", f.edIngeAtgriesana),
         text("IngenicoVal", f.edIngenicoValuta),
@@ -199,6 +258,8 @@
 void TSetup::writeSettings()
 {
     platform::SettingsStore& store = platform::SettingsStore::current();
+    // A key deleted while the form was open is made anew; its values are missing then, so the
+    // writes below store them all.
     store.createKey(kSetupKey);
     for (const SettingsValue& v : settingsValues(*this))
         if (v.write)
